The end-to-end sprint wave test only plays the case where both students of the class run and both arrive. The wave screen also lets a runner abandon, and the composer lets a student be unticked before the launch, yet neither path is exercised in the assembled program. If a wrong result were stored for such a student, this test would not notice. Please cover a wave in which one runner abandons and a wave in which one student is left out. In both, the physical tests screen should reload with a sprint result for the student who arrived and for nobody else. The existing case must keep its checks.

The present test follows one route through the program. It checks that the composer starts with a selection of 2, launches without changing that selection, and then clicks a finish button twice in a loop bounded by the literal 2. At the end it waits for the result of `students[1]` and verifies the result of `students[0]`. Every student of the class is expected to have a result, so nothing in the test can fail because a result exists that should not.

That is the gap I want to close. `SprintWaveScreen` offers `abandonButtons()` next to `finishButtons()`, and `SprintRunner` documents an abandoned runner as one with no time and nothing stored. `WaveComposer` has `setTicked()` to take a student out of the wave. Both paths end in the same save and the same reload as the full wave, and both have a negative outcome worth pinning down: one student of the class must come back without a sprint result.

The steps around the varying part are long: starting the program, seeding the class, opening the sheet, launching, saving, and leaving through the result dialog. Writing two more test functions would mean copying that sequence twice. Moving the steps into helper functions is possible, but `QTRY_VERIFY` and `QVERIFY` only return from the function they stand in, so each helper call would need a `QTest::currentTestFailed()` check after it.

I prefer Qt Test's data rows. The test function keeps its name and its order of steps, and a companion `_data` slot describes the waves. `init()` and `cleanup()` run around each row, so each wave gets its own `ProgramProfile` and its own seeded class, and no result from one row can satisfy another.

Two integer columns are enough: `runners`, the number of students launched, and `arrivals`, the number who get a finish click. The number of abandons is the difference, so it cannot contradict the other two. The rows are 2 and 2 for the existing case, 2 and 1 for the abandon, and 1 and 1 for the student left out. I leave out any row with 0 arrivals, because the final wait relies on at least one result appearing.

In the composer, the check that the selection starts at 2 stays for every row, since it describes the opening state and not the wave chosen afterwards. The test then unticks the students from index `runners` onwards. With `runners` at 2 that loop does nothing. With `runners` at 1 it unticks `students[1]`, so the id of the student left out is known when the results are read. A second comparison confirms that the selection holds exactly `runners` students before the launch button is clicked.

After the composer has gone, I also want the wave itself to hold that number of runners. I use `QTRY_COMPARE` on `controller()->state().runners` because `launchWave()` returns a future, so the runners may be set a moment after the composer closes. Waiting there costs nothing when they are already in place, and it gives the start click a settled wave.

The abandon clicks come before the finish clicks. Both button lists are indexed by lane and can hold null entries; the header says this of `abandonButtons()`, and the present loop already allows for it in `finishButtons()`. The search for the first non-null entry is now needed in two places, so it becomes a small helper, `firstPresent()`, beside `buttonNamed()`. The lists are still fetched again on each pass, because a click can change them.

I do not want to assume which student stands in which lane. For the abandon row the test therefore does not claim that a particular id has no result; it counts how many of the two students have one. For the row with a student left out the id is known, so there the test can also say that this exact student has no result.

Once the save button is enabled, and before it is clicked, I check the runners' state. Each must be `finished`, each must have a time exactly when it is not `abandoned`, and the number of abandoned runners must be `runners - arrivals`. If an abandon click were ignored or gave the runner a time, the failure would appear here, close to its cause, and not only in the results after the reload.

Take the row with 2 runners and 1 arrival. Under the present code such a wave cannot be expressed: both passes of the loop click a finish button and both keys are required at the end. With the rows in place, one runner is abandoned, the finish loop runs once, `stopped` is 1, and the final count must be 1. Had a result been stored for the abandoned runner as well, the count would be 2 and the wait would time out as a failure.

For the row with 2 runners and 2 arrivals, the final condition is as strict as before. The class has two students, so a count of 2 is only possible when both ids have a result under `SPD_SPRINT_30`. The wait still combines that count with `loading` being false, for the reason given in the present comment: `loading` may be false before the reload has begun. At that moment the count is 0, which differs from `arrivals` in every row, so stale state cannot pass.

One assumption still has to be checked when the rows run. The test leaves through the "Quitter" button of the result dialog, and in the two new rows one student is still untested when that dialog appears. The dialog probably offers the same button in that situation beside the one for another wave. If it does not, the existing `QVERIFY(quit)` fails at once and points to the right place.

The comments need care too. The one at the top of the file says that both students are launched and each gets a finish click, the one at the save button speaks of two finishes, and the one at the reload speaks of both times. All of these become wrong for the new rows, so I reword them together with the code. `std::count_if` also calls for `<algorithm>`, and using `SprintRunner` by name justifies including the controller's header directly. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Plays a whole sprint wave in the assembled program, from the physical tests screen and back to
- * it. The sheet's button opens the wave screen, the composer launches the wave with both students,
- * and each gets a finish click before the result is saved. Leaving through the result dialog must
+ * Plays whole sprint waves in the assembled program, from the physical tests screen and back to
+ * it. The sheet's button opens the wave screen, the composer launches the wave, and each runner
+ * gets a finish or an abandon click before the result is saved. The data rows say how many of the
+ * class's two students run and how many of those arrive. Leaving through the result dialog must
  * close the wave screen and make the first screen load again. The final checks look up the results
  * by student id and test code, so the ids gathered while seeding are needed until the end.
  */
@@ -13,6 +14,7 @@
 #include "data/DatabaseHelper.h"
 #include "data/RepositoryHub.h"
 #include "data/sql/Database.h"
+#include "live_tests/SprintWaveController.h"
 #include "live_tests/SprintWaveScreen.h"
 #include "live_tests/WaveComposer.h"
 #include "main/Assembly.h"
@@ -24,6 +26,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace zoz;
 
@@ -41,10 +45,22 @@
     return nullptr;
 }
 
+// The first button of a list by lane that is there, or null. A lane whose runner has arrived or
+// abandoned may hold a null entry.
+QPushButton *firstPresent(const QList<QPushButton *> &byLane)
+{
+    for (QPushButton *b : byLane) {
+        if (b)
+            return b;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The assembled program: the physical tests screen opens a sprint wave from its live-test sheet,
-// the wave is saved, and the screen reloads with the new results.
+// the wave is saved, and the screen reloads with a result for each runner who arrived and for
+// nobody else.
 class TestLiveTestsRun : public QObject
 {
     Q_OBJECT
@@ -55,8 +71,24 @@
     void init() { m_profile = std::make_unique<testkit::ProgramProfile>(); }
     void cleanup() { m_profile.reset(); }
 
+    void sprintWaveFromThePhysicalTests_data()
+    {
+        // How many of the two students are launched, and how many of those get a finish click; the
+        // other runners abandon. At least one arrives in every row, since the end of the test
+        // waits for a new result.
+        QTest::addColumn<int>("runners");
+        QTest::addColumn<int>("arrivals");
+
+        QTest::newRow("both arrive") << 2 << 2;
+        QTest::newRow("one abandons") << 2 << 1;
+        QTest::newRow("one left out") << 1 << 1;
+    }
+
     void sprintWaveFromThePhysicalTests()
     {
+        QFETCH(int, runners);
+        QFETCH(int, arrivals);
+
         app::Startup startup(assembly::programParts());
         testkit::startProgram(startup);
         if (QTest::currentTestFailed())
@@ -115,28 +147,47 @@
         // The launcher sheet closes as the wave opens.
         QTRY_VERIFY(!launcher || !launcher->isVisible());
         QTRY_VERIFY(wave->composer());
-        // The composer must start with both students of the class selected; the test launches the
-        // wave without choosing anyone.
+        // The composer must start with both students of the class selected, whatever the row.
         QCOMPARE(wave->composer()->selection().size(), 2);
+        // The students left out are taken from the end of the list, so their ids are known when
+        // the results are checked.
+        for (int i = runners; i < students.size(); ++i)
+            wave->composer()->setTicked(students.at(i), false);
+        QCOMPARE(wave->composer()->selection().size(), runners);
         QTest::mouseClick(wave->composer()->launchButton(), Qt::LeftButton);
         // The composer accessor gives null once the wave has been launched, which is the sign that
         // the start button can be used.
         QTRY_VERIFY(!wave->composer());
+        // The launch ends in a future, so the runners may come a moment after the composer closes.
+        QTRY_COMPARE(wave->controller()->state().runners.size(), runners);
         QTest::mouseClick(wave->startButton(), Qt::LeftButton);
         // Lets a little time pass after the start, so the first finish does not fall on the same
         // instant.
         QTest::qWait(30);
-        for (int i = 0; i < 2; ++i) {
+        // The runners who will not arrive stop first, while the others are still running.
+        for (int i = arrivals; i < runners; ++i) {
+            QPushButton *abandon = firstPresent(wave->abandonButtons());
+            QVERIFY(abandon);
+            QTest::mouseClick(abandon, Qt::LeftButton);
+        }
+        for (int i = 0; i < arrivals; ++i) {
             // The list is fetched again in each pass because a finish can change it. It may
             // contain null entries, and the search takes the first one that is not null.
-            const QList<QPushButton *> finish = wave->finishButtons();
-            const auto next = std::find_if(finish.begin(), finish.end(), [](QPushButton *b) { return b; });
-            QVERIFY(next != finish.end());
-            QTest::mouseClick(*next, Qt::LeftButton);
+            QPushButton *finish = firstPresent(wave->finishButtons());
+            QVERIFY(finish);
+            QTest::mouseClick(finish, Qt::LeftButton);
         }
-        // Saving becomes possible after the two finishes, and the test waits for the button to be
-        // enabled before clicking it.
+        // Saving becomes possible once no runner is left running, and the test waits for the
+        // button to be enabled before clicking it.
         QTRY_VERIFY(wave->saveButton()->isEnabled());
+        // A runner has a time exactly when he did not abandon.
+        int stopped = 0;
+        for (const livetests::SprintRunner &runner : wave->controller()->state().runners) {
+            QVERIFY(runner.finished);
+            QCOMPARE(runner.time.has_value(), !runner.abandoned);
+            stopped += runner.abandoned ? 1 : 0;
+        }
+        QCOMPARE(stopped, runners - arrivals);
         QTest::mouseClick(wave->saveButton(), Qt::LeftButton);
         QTRY_VERIFY(wave->resultDialog());
         // The search is limited to the result dialog, so a button with the same text elsewhere in
@@ -145,16 +196,21 @@
         QVERIFY(quit);
         QTest::mouseClick(quit, Qt::LeftButton);
 
-        // The physical tests screen reloads: both times and the class's new selected test.
+        // The physical tests screen reloads: the times of those who arrived and the class's new
+        // selected test.
         QTRY_VERIFY(!program.window()->findChild<livetests::SprintWaveScreen *>());
+        const auto hasResult = [screen](qint64 student) {
+            return screen->controller()->state().results.contains(
+                physicaltests::resultKey(student, QStringLiteral("SPD_SPRINT_30")));
+        };
         // Both conditions are needed: loading may still be false before the reload has begun, and
-        // the old results do not yet hold the key. Once the second student's result is there, the
-        // first one's is expected in the same state and is checked without waiting.
+        // the old results do not yet hold any of the keys. The students are counted because the
+        // lane of the runner who abandoned does not tell which of them it was.
         QTRY_VERIFY(!screen->controller()->state().loading &&
-                    screen->controller()->state().results.contains(
-                        physicaltests::resultKey(students[1], QStringLiteral("SPD_SPRINT_30"))));
-        QVERIFY(screen->controller()->state().results.contains(
-            physicaltests::resultKey(students[0], QStringLiteral("SPD_SPRINT_30"))));
+                    std::count_if(students.cbegin(), students.cend(), hasResult) == arrivals);
+        // The students left out of the wave are known by id.
+        for (int i = runners; i < students.size(); ++i)
+            QVERIFY(!hasResult(students.at(i)));
         // The flag stays true once a matching test has been seen, so the position of the sprint
         // among the selected tests does not matter.
         bool selected = false;
